The item row command tests do more database work than their checks need. The setup, which runs before each test, seeds its twelve rows one call at a time and names the table again for each row. The helper that lists the items steps a cursor through the table, even where a test only compares the number of items. Please make seeding and reading cheaper without weakening any check. While the percentage test is being touched, it should also pin down that both chosen items get the new cost and that the unchosen item 3006 keeps its own.

SetUp runs before each test, so it is the hottest code in this fixture. It writes two class rows, seven item rows and three set lines, which makes twelve rows in three tables. Each row goes through `append` or `addItem`, and `addItem` itself ends in an `append` that receives the database and the file name. A call that receives only a file name probably has to open its own cursor each time, so twelve rows cost about twelve opens where three would do.

The second cost is `codes()`. It opens M9HINMEI.DB and steps through it with `Next()`, looking up `fCD` and `fSetFlg` by name on every row. The cursor holds a whole record at each step, although only two fields end up in the string. An item record has many more fields than that, including a picture.

The third cost is that three checks call `codes().size()`. They build a string for every item and then discard the strings, because they only compare a count with 6 or 7. The table can answer that question itself.

For seeding I collect the rows per table and write each table's rows through one open cursor. The fixture base already has `post`, which `setSettings` uses after `Edit()` to write a set of values. I use it in the same way after `Append()`. It should behave the same in insert state, since it only receives the table and the values, but a run of the tests has to confirm that. A transaction around the existing calls would be the other obvious choice, but it would keep the repeated opens, and I would rather not make the seeding depend on transaction behaviour.

The items need the same default name that `addItem` gives them, so a small function builds an item's values: the code, the name made from "品" and the code, and then the extras. The order of the extras after the defaults is the same as in `addItem`. The cursor is local to the seeding helper, so it is closed before the window opens its own tables. The range dialog test adds items 1998 and 1999 while the window is already open. It can use the same helper, because several cursors may be open on one table.

For reading, `db::Table` offers both `ReadInOrder` and `ColumnsInOrder`. Both read only the named columns in one statement and in the order of the current index. `ReadInOrder` avoids keeping the values, but it needs a callback, and these tests hold fewer than ten items. `ColumnsInOrder` returns plain lists that a range-for can join into strings, so I choose it for its simpler code.

The strings must come out exactly as before, because the tests compare them literally. For item 1001 the present walk gives "1001:1". The column read gives the values 1001 and "1", which join to the same "1001:1". After the cut, item 1002 has an empty `fSetFlg`. The walk gives "1002:", and the column read gives it as well, because an empty or null value converts to an empty string. The order also stays the same, since both ways follow the index on which the table is opened.

For the counts I open the table and ask `RecordCount()`. No range or filter is set on that fresh cursor, so it counts every item, just as the length of the list does. After the second Ctrl+Z both ways give 6, and after the copy test both give 7. Comparing the full list after the second undo would be a stronger check, but it would bring back the row reading that these lines do not need, and the first cut in that test already compares the whole list.

The percentage test keeps a cursor open across the dialog, calls `Refresh()`, and looks up 3001 before the change and 3005 after it. That leaves two gaps. Nothing checks that 3001 receives the new cost, and nothing checks that 3006, which is not among the codes given to the dialog, is left alone. Reading `fCD` and `fGenka` for the codes 3001 to 3999 in one statement answers both, and it makes the long-lived cursor and its refresh unnecessary.

With the text "-", the present lines see a cost of 0 for 3001 alone. The new lines see the pairs (3001, 0), (3005, 0) and (3006, 0). With "50" and a `fTanka` of 100, the present lines see 50 for 3005 alone, whereas the new lines expect (3001, 50), (3005, 50) and (3006, 0). Both chosen items start from the same price, so the arithmetic that gives 50 for 3005 gives it for 3001 too. I keep the code beside each cost, so a missing or extra row fails the comparison just as the failed `FindKey` does now.

An empty `fGenka` needs some care, because the seeded items never set it. `AsFloat()` gives 0 there today, and converting an empty value to a double gives 0 as well, so the comparison before the change holds either way. The range limits the read to class 3, so the set items, which have no price, do not clutter the expected values.

The result must be the same seeded state for every test: the same rows, names, flags and prices, with the set lines still numbered 1 to 3 and pointing to 1002 to 1004. Writing all items before the set lines changes only the order between different tables, and no relation between them is checked while the rows are being written. With so few rows the saving per test is small, but it applies to each test in this fixture, and the helpers stay cheap if a later test seeds more items.

@@ -36,13 +36,18 @@
         // The folder is created before it is named as the program folder.
         QDir().mkpath(scratch.file("prog"));
         SetProgramDirForTesting(scratch.file("prog"));
-        for (int cls : {1, 3}) append(dbm->DbHin, "M9HIMST.DB", {{"fCD", cls}, {"fHinsyu", 100}, {"fMei", "分類"}});
-        addItem(1001, {{"fSetFlg", "1"}});
-        for (int c : {1002, 1003, 1004}) addItem(c, {{"fSetFlg", "2"}});
+        // This runs before each test, so the rows are collected and each table is opened once.
+        std::vector<Values> classes, items, setLines;
+        for (int cls : {1, 3}) classes.push_back({{"fCD", cls}, {"fHinsyu", 100}, {"fMei", "分類"}});
+        items.push_back(itemRow(1001, {{"fSetFlg", "1"}}));
+        for (int c : {1002, 1003, 1004}) items.push_back(itemRow(c, {{"fSetFlg", "2"}}));
+        for (int code : {3001, 3005, 3006}) items.push_back(itemRow(code, {{"fTanka", 100.0}}));
         for (int line = 1; line <= 3; ++line)
-            append(dbm->DbHin, "M9HINSET.DB",
-                   {{"fCD", 1001}, {"fGyo", line}, {"fHinCD", 1001 + line}, {"foCD", 1001}, {"foHinCD", 1001 + line}});
-        for (int code : {3001, 3005, 3006}) addItem(code, {{"fTanka", 100.0}});
+            setLines.push_back(
+                {{"fCD", 1001}, {"fGyo", line}, {"fHinCD", 1001 + line}, {"foCD", 1001}, {"foHinCD", 1001 + line}});
+        appendRows("M9HIMST.DB", classes);
+        appendRows("M9HINMEI.DB", items);
+        appendRows("M9HINSET.DB", setLines);
     }
     // The program folder is reset before the base fixture tears down the databases.
     void TearDown() override {
@@ -55,9 +60,42 @@
         QStringList out;
         db::Table t(dbm->DbHin, "M9HINMEI.DB");
         t.Open();
-        for (; !t.Eof(); t.Next())
-            out << t.FieldByName("fCD").AsString() + t.FieldByName("fSetFlg").AsString().prepend(':');
+        // One statement reads the two columns, without stepping through whole records.
+        for (const QVariantList& row : t.ColumnsInOrder({"fCD", "fSetFlg"}))
+            out << row[0].toString() + ":" + row[1].toString();
         return out;
+    }
+    // The number of items, for checks that compare nothing else.
+    int itemCount() {
+        db::Table t(dbm->DbHin, "M9HINMEI.DB");
+        t.Open();
+        return t.RecordCount();
+    }
+    // Code and fGenka of each item of class 3, in code order. An empty fGenka gives 0.
+    using Costs = std::vector<std::pair<int, double>>;
+    Costs class3Costs() {
+        Costs out;
+        db::Table t(dbm->DbHin, "M9HINMEI.DB");
+        t.Open();
+        t.SetRange({3001}, {3999});
+        for (const QVariantList& row : t.ColumnsInOrder({"fCD", "fGenka"}))
+            out.emplace_back(row[0].toInt(), row[1].toDouble());
+        return out;
+    }
+    // The values of an item's row, with the name that addItem gives it.
+    static Values itemRow(int code, const Values& more = {}) {
+        Values row = {{"fCD", code}, {"fMei", QStringLiteral("品%1").arg(code)}};
+        row.insert(row.end(), more.begin(), more.end());
+        return row;
+    }
+    // Appends the rows to a table of the item master through one open cursor.
+    void appendRows(const QString& fileName, const std::vector<Values>& rows) {
+        db::Table t(dbm->DbHin, fileName);
+        t.Open();
+        for (const Values& row : rows) {
+            t.Append();
+            post(t, row);
+        }
     }
     // Moves the table to the code, resyncs the data source so the grid follows, then selects that
     // whole row.
@@ -96,13 +134,13 @@
     EXPECT_EQ(ItemSetRows(dbm->DbHin), (QStringList{"1001/1:1002", "1001/2:1003", "1001/3:1004"}));
     QTest::keyClick(f.DBGrd5, Qt::Key_Z, Qt::ControlModifier);
     // The second Ctrl+Z cuts again, leaving 6 items.
-    EXPECT_EQ(codes().size(), 6) << "a second Undo cuts again";
+    EXPECT_EQ(itemCount(), 6) << "a second Undo cuts again";
 
     // Showing another class resets UndoSw to 0, after which Ctrl+Z does nothing.
     f.Combo1->setCurrentIndex(2);  // class 3
     EXPECT_EQ(f.UndoSw(), 0);
     QTest::keyClick(f.DBGrd5, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(codes().size(), 6) << "no undo across a change of the class shown";
+    EXPECT_EQ(itemCount(), 6) << "no undo across a change of the class shown";
 }
 
 TEST_F(ItemRowCommandsTest, SelectAllTakesTheRowsOfTheClassShownAndCtrlCCopiesThem) {
@@ -119,7 +157,7 @@
     // all seven items in place.
     EXPECT_EQ(HinFileReader(work() + kRowClipboardFile, DamagedUndoMessage()).count(), 3);
     EXPECT_EQ(f.UndoSw(), 0);
-    EXPECT_EQ(codes().size(), 7);
+    EXPECT_EQ(itemCount(), 7);
 }
 
 TEST_F(ItemRowCommandsTest, AnEditInTheSetWindowEndsTheUndo) {
@@ -145,8 +183,7 @@
     QTest::keyClicks(change.eStrHin, "1x99a8");
     EXPECT_EQ(change.eStrHin->text(), "1998") << "only digits are typed";
     EXPECT_GE(shown.beeps, 2);
-    addItem(1998);
-    addItem(1999);
+    appendRows("M9HINMEI.DB", {itemRow(1998), itemRow(1999)});
     change.eEndHin->setText("1999");
     change.eNewHin->setText("1999");
     // With new code 1999 for the range ending at 1999, the result does not fit in the class. The
@@ -186,18 +223,13 @@
     dialog.BtnOkClick();
     EXPECT_EQ(shown.texts().last(), "\r\n'-' は整数ではありません");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    db::Table t(dbm->DbHin, "M9HINMEI.DB");
-    t.Open();
-    ASSERT_TRUE(t.FindKey({3001}));
-    EXPECT_EQ(t.FieldByName("fGenka").AsFloat(), 0);
+    EXPECT_EQ(class3Costs(), (Costs{{3001, 0.0}, {3005, 0.0}, {3006, 0.0}}));
     dialog.Edit1->setText("50");
-    // With 50 and fTanka 100 from the setup, 3005's fGenka becomes 50.
+    // With 50 and fTanka 100 from the setup, the fGenka of the chosen 3001 and 3005 becomes 50.
+    // 3006 is not among the chosen codes and keeps its 0.
     dialog.BtnOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Refresh lets the open table see the dialog's writes.
-    t.Refresh();
-    ASSERT_TRUE(t.FindKey({3005}));
-    EXPECT_EQ(t.FieldByName("fGenka").AsFloat(), 50);
+    EXPECT_EQ(class3Costs(), (Costs{{3001, 50.0}, {3005, 50.0}, {3006, 0.0}}));
 }
 
 TEST_F(ItemRowCommandsTest, BackupAsksCopiesIntoADatedFolderAndReports) {
